The switch-off test for the finishing stage says bypass is reported only once the fade has ended, but it looks at the state long after that. A stage that reported bypass immediately, or far too late, would pass. Make the test check that bypass is reported at the right moment and that the stage counts as active during the fade, and check the reported state after switching back on.

The test turns the stage off, plays 4800 samples through `run`, and only then reads `isBypassed()` and `isActive()`. The comment above those two checks promises that bypass is reported once the fade has ended, not as soon as the switch is turned off. The fade lasts `rampSamples`, which is 1200, so by the time the state is read the stage has been dry for thousands of samples. The checks therefore confirm the final state but not when it is reached, and the timing is what the comment describes.

The timing matters because a caller that trusts `isBypassed()` could skip the stage, and skipping it in the middle of a fade would cut the processed signal off with a step. Suppose `isBypassed()` looked only at `settings.enabled`. It would return true straight after `configure`, with the mix still at 1, and the present test would pass because it asks after index 4799. A stage that reported bypass only at index 3000 would pass as well. With the state read on every sample, the first mistake fails before any sample is played and the second fails at index 1199.

The expected moment follows from the ramp. `isBypassed()` needs the stage to be disabled and both the current and the target mix to be 0. After index 1198 the mix is still 1/1200, so the answer has to be false. Index 1199 completes the ramp, which lands exactly on 0, so the answer has to be true from there on. The existing audio checks use the same boundary: the output at `rampSamples - 2` differs from the input, and from `rampSamples - 1` it equals the input.

`run` returns only when all its samples are done, so I replace that call with a loop that stores the input, processes the pair, stores the output and then checks the state. Splitting the run into two calls would also work, but it would look at only two moments and would need the pieces joined again for the step and equality checks. Putting the checks inside the source function would hide them in something that should only produce samples. `in` and `out` end up with the same contents as before, so the checks that follow keep their meaning. I use assertions that stop at the first wrong sample, so one mistake does not print over a thousand failures.

For `isActive()` I require true while the mix is above 0. I do not pin it at index 1199 itself, because the class comment leaves some room as to whether the flag drops on that sample or on the next; the existing check after the run still requires false. Switching on again needs the opposite check: `isBypassed()` has to be false as soon as `configure` returns, because the stage is enabled although its mix is still 0. After the following run the stage has to be active and still not bypassed.

@@ -616,8 +616,29 @@
 
     s.enabled = false;
     stage.configure (s);
-    Stereo in;
-    const auto out = run (stage, [&] (int i) { return source (4800 + i); }, 4800, &in);
+    // The switch is off, but the mix is still 1 and has the whole fade ahead of it.
+    EXPECT_FALSE (stage.isBypassed());
+    EXPECT_TRUE (stage.isActive());
+    Stereo in, out;
+
+    for (int i = 0; i < 4800; ++i)
+    {
+        auto [l, r] = source (4800 + i);
+        in.left.push_back (l);
+        in.right.push_back (r);
+        stage.process (l, r);
+        out.left.push_back (l);
+        out.right.push_back (r);
+
+        // Bypass is reported from the sample that completes the fade, neither earlier nor later.
+        ASSERT_EQ (stage.isBypassed(), i >= rampSamples - 1) << i;
+
+        // As long as some of the processed signal is mixed in, the stage is active.
+        if (i < rampSamples - 1)
+        {
+            ASSERT_TRUE (stage.isActive()) << i;
+        }
+    }
 
     // The mix falls linearly over 25 ms: no step larger than the signal's own.
     const auto calm = largestStep (wet.left, 100, wet.left.size());
@@ -634,15 +655,19 @@
         ASSERT_EQ (out.right[i], in.right[i]) << i;
     }
 
-    // Bypass is reported once the fade has ended, not as soon as the switch is turned off.
+    // Well after the fade the stage is still bypassed and no longer active.
     EXPECT_TRUE (stage.isBypassed());
     EXPECT_FALSE (stage.isActive());
 
     // Switched on again it fades back in from the dry signal.
     s.enabled = true;
     stage.configure (s);
+    // Bypass ends with the switch itself, although the mix is still 0 here.
+    EXPECT_FALSE (stage.isBypassed());
     Stereo again;
     const auto back = run (stage, [&] (int i) { return source (9600 + i); }, 4800, &again);
+    EXPECT_TRUE (stage.isActive());
+    EXPECT_FALSE (stage.isBypassed());
     // After the first step the mix is only 1/1200, so the output is still almost the dry input.
     EXPECT_NEAR (back.left[0], again.left[0], 0.01f);
     EXPECT_LT (largestStep (back.left, 0, back.left.size()), calm * 1.5f);
